When a check on the code plug's stored bytes fails in these tests, the output says too little. A wrong model or version stamp reports only a nonzero memcmp result. A wrong capcode, manual password or frequency word prints two whole arrays, and the reader has to count to find the address. The read-back check on the WriteBits cases doesn't say which case failed. A failure in any of these should name each wrong byte by its address, with its actual and expected value, or identify the case, so the fault can be located without a debugger.

These tests compare bytes inside the code plug in several ways, and the failure output depends on which way a test picked. The checks themselves are right, so I leave what they demand alone. What needs work is the text a maintainer reads when one of them fails, because a code-plug fault is nearly always a matter of which address holds which value.

The stamp checks are the weakest. `EXPECT_EQ(std::memcmp(&plug[1001], "V1.1.0", 6), 0)` can only report that the memcmp result is not zero. Suppose byte 1004 held the character 0 instead of 1, so the stamp read V1.0.0. The present output gives a negative number against 0, and neither the stored text nor the position of the wrong character appears anywhere.

The capcode, password and frequency checks build a `std::array` from single plug bytes and compare it with an expected array. A failure does print both arrays, so the information is there, but the values are not tied to addresses. The reader has to find the differing element, count its position and match it to the list of `plug[...]` expressions. For the seven frequency digits from byte 912 on, that is tedious and easy to get wrong.

The WriteBits loop has a different gap. Its first check streams the offset and shift, but the `ReadBits` check after it streams nothing. Two of the cases, at offsets 885 and 0, both write the value 1, so a read-back failure that expects 1 does not tell them apart. The message on the first check also leaves out the width, the value written and the byte it started from.

I want one comparison that takes the plug, a starting offset and the expected bytes, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each call site stays a single statement and the failure is still reported at the line of the test. I prefer this to streaming extra text onto every present assertion: the streamed text would have to repeat the addresses by hand, and it still could not say which byte differs.

The comparison, `PlugBytesAre`, walks through all expected bytes and does not stop at the first mismatch. A shifted word or a swapped byte order shows its pattern only when all the differing bytes are listed together. Each differing byte gets its own line with the address, the actual value and the expected value, and the bytes that match are left out.

Take the first capcode check, which expects 0x9F, 0xFF, 0xFF from byte 864. If the ON bit were lost, byte 864 would hold 0x1F. Today that prints two arrays of three values. With the new comparison the message reads "byte 864 is 0x1F, expected 0x9F", which points straight at bit 7 of the first byte. For the V1.0.0 stamp above, it reads "byte 1004 is 0x30 '0', expected 0x31 '1'".

The quoted character in that message is deliberate. The manual password stores digit values and not characters, so the likely mistake is storing 0x37 where 0x07 belongs. Hex alone shows it, but "0x37 '7'" makes the cause obvious. I add the character only for printable ASCII, from 0x20 to 0x7E, so no control bytes or high bytes reach the output as characters. The cost is that a pure number such as 0x3C also shows '<', which is harmless.

For the stamps I want to keep writing the expected text as text. A small wrapper, `PlugTextIs`, turns the string into bytes and calls the same comparison. I give it its own name and don't overload, because a braced list of small integers can also initialise a `std::string`, and the overloaded call would then be ambiguous. The text has no terminator on the pager, and the wrapper compares exactly the characters of the string, just as the present lengths 5, 6 and 5 do.

A shared comparison also needs an answer for a wrong offset. The plug's index operator goes straight to a `std::array` without a bounds check, so a run past byte 1151 would read foreign memory. The comparison therefore returns a failure before it reads anything when the run does not fit. I write the bound as `expected.size() > kCodePlugSize - offset`, after testing that the offset is not larger than the size, so the unsigned subtraction cannot wrap.

In the WriteBits loop I use `SCOPED_TRACE`, because a trace attaches to every failure in the loop body and so covers the read-back check as well as the byte check. It names offset, shift, width, the value written and the starting byte. For the baud case, a write that cleared the carried bits would leave 0x10. The output would then say that byte 885 is 0x10 and 0x1C was expected, and the trace would add that 0x01 was written over 0x3C at shift 4, width 2.

None of this may loosen a check. The byte runs keep their starting addresses, lengths and expected values: three bytes at 864, 987, 920 and 923, four at 892, seven at 912, and the three stamp words at 993, 1001 and 1056. The loop in the stamp test that guards the other bytes already streams the byte number, so it needs nothing. `<cstring>` stays because that test file still copies text with `std::memcpy`. I include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers rely on them.

A helper that builds messages can be wrong without anyone noticing, because its text only shows when something else breaks. So I pin it with tests of its own. One gives it three bytes of which two differ, and expects exactly two lines, including the form with the character. It also checks that a matching run passes, since a comparison that always failed or always succeeded would be worse than the present one.

The other test covers the end of the plug. A single byte at 1151 is accepted, two bytes from 1151 are refused with a message that states the count, the start and the plug size, and one byte at 1152 is refused too. Starting beyond the end, at 1153, exercises the guard in front of the subtraction. All of these set the bytes they compare themselves, so they don't depend on the contents of the default image.

@@ -1,13 +1,91 @@
 // The bit-field primitives, the record layouts and the stamps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codeplug/CodePlug.h"
 #include "codeplug/Records.h"
 
 namespace kv350 {
 namespace {
+
+// A byte as a failure message shows it: two hex digits, then the character when the byte is
+// printable ASCII. A stored character '7' (0x37) and a digit value 7 (0x07) thus look different.
+std::string ShowByte(std::uint8_t value) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "0x";
+    shown += kHexDigits[value >> 4];
+    shown += kHexDigits[value & 0x0F];
+    if (value >= 0x20 && value <= 0x7E) {
+        shown += " '";
+        shown += static_cast<char>(value);
+        shown += "'";
+    }
+    return shown;
+}
+
+// Compares the plug's bytes from offset on with expected. The failure message has one line for
+// each byte that differs and names it by its pager address. A run that does not fit into the
+// plug fails before any byte is read.
+::testing::AssertionResult PlugBytesAre(const CodePlug& plug, std::size_t offset,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (offset > kCodePlugSize || expected.size() > kCodePlugSize - offset) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " byte(s) from byte " << offset << " on do not fit into the "
+               << kCodePlugSize << " bytes of the code plug";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t actual = plug[offset + i];
+        if (actual != expected[i]) {
+            differences += "\nbyte " + std::to_string(offset + i) + " is " + ShowByte(actual) +
+                           ", expected " + ShowByte(expected[i]);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The same comparison for text that is stored without a terminator.
+::testing::AssertionResult PlugTextIs(const CodePlug& plug, std::size_t offset,
+                                      const std::string& text) {
+    return PlugBytesAre(plug, offset, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+TEST(PlugByteChecks, FailureNamesEachDifferingByte) {
+    CodePlug plug;
+    plug[892] = 0x00;
+    plug[893] = 0x37;
+    plug[894] = 0x07;
+    EXPECT_TRUE(PlugBytesAre(plug, 892, {0x00, 0x37, 0x07}));
+    // Byte 892 matches, so only the other two are listed.
+    const ::testing::AssertionResult bytes = PlugBytesAre(plug, 892, {0x00, 0x07, 0x09});
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "\nbyte 893 is 0x37 '7', expected 0x07"
+                 "\nbyte 894 is 0x07, expected 0x09");
+
+    plug[993] = 'K';
+    plug[994] = 0xFF;
+    const ::testing::AssertionResult text = PlugTextIs(plug, 993, "KV");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "\nbyte 994 is 0xFF, expected 0x56 'V'");
+}
+
+TEST(PlugByteChecks, RunBeyondThePlugFails) {
+    CodePlug plug;
+    plug[1151] = 0x01;
+    EXPECT_TRUE(PlugBytesAre(plug, 1151, {0x01}));  // the last byte still fits
+    const ::testing::AssertionResult tooLong = PlugBytesAre(plug, 1151, {0x01, 0x02});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "2 byte(s) from byte 1151 on do not fit into the 1152 bytes of the code plug");
+    EXPECT_FALSE(PlugBytesAre(plug, 1152, {0x01}));
+    EXPECT_FALSE(PlugBytesAre(plug, 1153, {0x01}));
+}
 
 // One WriteBits case: the byte at offset starts as before, value is written into width bits
 // starting at bit shift, and the whole byte must then equal after.
@@ -29,12 +107,16 @@
         {0, 7, 1, 0x00, 1, 0x80},
     };
     for (const BitCase& c : cases) {
+        // The trace identifies the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << c.offset << " shift " << c.shift << " width " << c.width
+                     << ", writing " << ShowByte(c.value) << " over " << ShowByte(c.before));
         // Each case gets a fresh plug, so one case's write cannot change the byte that another
         // case starts from.
         CodePlug plug;
         plug[c.offset] = c.before;
         plug.WriteBits(c.offset, c.shift, c.value, c.width);
-        EXPECT_EQ(plug[c.offset], c.after) << "offset " << c.offset << " shift " << c.shift;
+        EXPECT_TRUE(PlugBytesAre(plug, c.offset, {c.after}));
         // Every case's value fits its width, so reading the field back must give exactly the value
         // that was written.
         EXPECT_EQ(plug.ReadBits(c.offset, c.shift, c.width), c.value);
@@ -84,10 +166,10 @@
     CodePlug plug;
     writeCapcodeOn(plug, 0, true);
     writeCapcodeValue(plug, 0, 2097151);
-    EXPECT_EQ((std::array{plug[864], plug[865], plug[866]}), (std::array<std::uint8_t, 3>{0x9F, 0xFF, 0xFF}));
+    EXPECT_TRUE(PlugBytesAre(plug, 864, {0x9F, 0xFF, 0xFF}));
     writeCapcodeOn(plug, 7, false);
     writeCapcodeValue(plug, 7, 8);
-    EXPECT_EQ((std::array{plug[987], plug[988], plug[989]}), (std::array<std::uint8_t, 3>{0x00, 0x00, 0x08}));
+    EXPECT_TRUE(PlugBytesAre(plug, 987, {0x00, 0x00, 0x08}));
     // 1234560 is 0x12D680, so the first byte becomes 0x12 | 0x80 = 0x92, with ON still set.
     writeCapcodeValue(plug, 0, 1234560);  // a new address keeps the ON bit
     EXPECT_EQ(plug[864], 0x92);
@@ -158,7 +240,7 @@
     CodePlug plug;
     storeManualPassword(plug, 7);
     // The four bytes hold digit values 0–9, most significant first, so 7 is padded to 0,0,0,7.
-    EXPECT_EQ((std::array{plug[892], plug[893], plug[894], plug[895]}), (std::array<std::uint8_t, 4>{0, 0, 0, 7}));
+    EXPECT_TRUE(PlugBytesAre(plug, 892, {0, 0, 0, 7}));
     EXPECT_EQ(manualPasswordText(plug), "0007");
     storeManualPassword(plug, 9876);
     EXPECT_EQ(manualPasswordText(plug), "9876");
@@ -201,22 +283,21 @@
             EXPECT_EQ(plug[i], before[i]) << "byte " << i;
         }
     }
-    EXPECT_EQ(std::memcmp(&plug[993], "KV350", 5), 0);
-    EXPECT_EQ(std::memcmp(&plug[1001], "V1.1.0", 6), 0);
-    EXPECT_EQ(std::memcmp(&plug[1056], "KV350", 5), 0);
+    EXPECT_TRUE(PlugTextIs(plug, 993, "KV350"));
+    EXPECT_TRUE(PlugTextIs(plug, 1001, "V1.1.0"));
+    EXPECT_TRUE(PlugTextIs(plug, 1056, "KV350"));
 }
 
 TEST(FrequencyBlock, WordsAndDigits) {
     CodePlug plug;
     writeFreqDigits(plug, 93101250);
-    EXPECT_EQ((std::array{plug[912], plug[913], plug[914], plug[915], plug[916], plug[917], plug[918]}),
-              (std::array<std::uint8_t, 7>{9, 3, 1, 0, 1, 2, 5}));
+    EXPECT_TRUE(PlugBytesAre(plug, 912, {9, 3, 1, 0, 1, 2, 5}));
     writePllNWord(plug, 72769);
     // The stored word 0x023882 is 2 × 72769, and readPllNWord returns that raw word.
-    EXPECT_EQ((std::array{plug[923], plug[924], plug[925]}), (std::array<std::uint8_t, 3>{0x02, 0x38, 0x82}));
+    EXPECT_TRUE(PlugBytesAre(plug, 923, {0x02, 0x38, 0x82}));
     writePllRWord(plug, 5120);
     // The stored word 0x002801 is 2 × 5120 + 1.
-    EXPECT_EQ((std::array{plug[920], plug[921], plug[922]}), (std::array<std::uint8_t, 3>{0x00, 0x28, 0x01}));
+    EXPECT_TRUE(PlugBytesAre(plug, 920, {0x00, 0x28, 0x01}));
     EXPECT_EQ(readPllRWord(plug), 0x2801);
     EXPECT_EQ(readPllNWord(plug), 0x023882u);
     EXPECT_EQ(stepHzForCode(7), 1250);
